The configuration tests leave gaps around incomplete and invalid input. They show the error handler staying silent when the configuration file is missing, but not being called when the connection fails. An existing file without a Banco section, or with some keys absent, is not pinned down either. The same goes for a PostgreSQL server ending in a bare colon, an unknown database kind, a name with an empty side, and consecutive Windows-1252 bytes. Please cover these cases against today's behaviour, without loosening an existing check, so that a regression on a badly filled-in file is caught here.

The configuration file is written by hand, so what matters most is what happens when it is incomplete or slightly wrong. The present tests concentrate on files and names that are mostly well formed. I want to extend them towards missing sections, empty parts and a connection that cannot be opened, and I expect no change in the program itself.

The clearest gap is the error path of `ConectaBanco`. Its contract has two ways to return false: silently when the file does not exist, and with a call to `mostraErro` when connecting fails. The present test covers the silent way through the `mostrou` flag. If the handler were dropped, called twice or given only the driver's text, that test would still pass, because its file never exists.

To reach the failing way I need a connection that fails predictably. An Oracle configuration suits this, because the neighbouring test already tries Oracle and allows for a missing QOCI plugin. I write a complete `TI.ini` with kind ORACLE, server `srv02` and base `ORCL`, and collect the messages in a vector. If `ConectaBanco` returns true, an Oracle really answered and the test skips. Otherwise there must be exactly one message.

I do not want to compare the whole message. The first part, "Erro ao Conectar a Base de Dados", is promised by the interface, but the rest is the driver's error and varies with what is installed. So I check that the message starts with the title and that its size exceeds the title's by more than one character, which leaves room for a line break and some error text. I also check that `DriverID` is "Ora", which shows that the file's values were applied, and that the object is not connected.

The silent way has a weakness of its own. The test asserts that `Database` is empty after the call, but a fresh object already has an empty `Database`, so code that cleared it would pass. Setting the name to `srv:erp` and `Port` to 5433 before a second call makes the check meaningful: host, database and port must come out unchanged. That second call leaves out the handler, which the default argument allows.

`SetDatabaseName` has a similar blind spot. The blank name is tested when `HostName` is already "" and `Database` is "erp", so only the database can reveal a wrong overwrite. I start instead from `srv:erp` and then set an empty name; the expected result is `srv` and `erp`. An implementation that wiped the host on a blank name passes the present checks and fails the new one.

The same function splits at the first colon, so a colon at either end leaves one side empty. With `srv:` the host is `srv` and the database becomes "", replacing the earlier `erp`. With `:erp` the host becomes "" and the database is `erp`. The order of these calls is deliberate, because each expected empty value replaces a value that was not empty. A blank name and a name with one empty side are therefore kept apart: the first changes neither field, while the second sets both.

For the connection parameters, I add rows to the existing table rather than a separate test, since `ParametrosDe` and the `regra` text already give a readable failure. A PostgreSQL server of `srv:` has a port that is not a number, so the list is `Server=srv`, `Database=erp`, `Port=5432`. An empty kind with server `srv01:3050` must drop the port and give `Protocol=TCPIP` and `PageSize=4096`, as Firebird does. The present row for an empty kind has no server, so it does not show this. The unknown kind SQLSERVER, with a local base, gives just the database and the page size.

The last new row is Oracle with a port in the server and with credentials. The server `srv02:1522` still leads to `Port=1521`, and `User_name=fiscal` and `Password=x` stand between the database and the port. The order matters because the comparison covers the whole vector. The present row with a user and a password has no port in its expected list, so it does not settle that order.

Reading the file needs a distinction between no file and a file with nothing useful in it. The first gives an empty optional, while the second gives a configuration whose fields are empty. I try three contents: an empty text, a `Base` key before any section, and a `Base` key in `[Outra]`. In the last two the value must not leak into `Base`. I then use a `[Banco]` section with `Base=erp` and an empty `Servidor`, followed by `[Outra]` with a `Senha`. Here `Base` is `erp`, while `Servidor`, `Banco` and `senha` stay empty. A `Velmora.ini` beside it with its own values also shows that an empty `TI.ini` is still the file chosen.

The Windows-1252 test has one lone E7 byte at the end of a value. Two accented bytes in a row are the harder input, because E7 opens a longer UTF-8 sequence. In `expedi\xE7\xE3o` the byte E3 cannot continue that sequence, so each byte is read alone and the result is `expedição`. The capitals C7 and C3 behave the same way and give `EXPORTAÇÃO`. I leave out bytes between 80 and 9F, because no present check settles them.

The opening comment says that everything is computed without connecting. With another test that tries to open a connection, that would mislead a reader, so it has to mention the Oracle tests. I also keep away from inputs whose result I would have to guess, such as a PostgreSQL server with two colons or a port outside the valid range. Pinning those down would first need a decision about what the program should do.

@@ -1,5 +1,6 @@
 // The configuration file and the connection parameters it produces, computed
-// without connecting.
+// without connecting. Only the Oracle tests at the end try to open a connection;
+// they skip when an Oracle answers.
 #include <gtest/gtest.h>
 
 #include "common/PastaTemporaria.h"
@@ -48,6 +49,13 @@
          {"Database=/dados/erp.fdb", "User_name=SYSDBA", "Password=masterkey", "PageSize=4096"}},
         {"blank user and password not passed", {"", "POSTGRES", "srv", "erp", "  ", ""}, {"Server=srv", "Database=erp", "Port=5432"}},
         {"empty base still gives Database=", {"", "", "", "", "", ""}, {"Database=", "PageSize=4096"}},
+        {"PostgreSQL with a colon and no port", {"", "postgres", "srv:", "erp", "", ""}, {"Server=srv", "Database=erp", "Port=5432"}},
+        {"empty kind on a server, like Firebird", {"", "", "srv01:3050", "/dados/erp.fdb", "", ""},
+         {"Server=srv01", "Database=/dados/erp.fdb", "Protocol=TCPIP", "PageSize=4096"}},
+        {"unknown kind, like Firebird", {"", "SQLSERVER", "", "/dados/erp.fdb", "", ""},
+         {"Database=/dados/erp.fdb", "PageSize=4096"}},
+        {"Oracle ignores the port given; user and password come before it", {"11", "ORACLE", "srv02:1522", "ORCL", "fiscal", "x"},
+         {"Server=srv02", "Database=ORCL", "User_name=fiscal", "Password=x", "Port=1521", "AuthMode=NORMAL"}},
     };
     for (const auto& c : casos) EXPECT_EQ(ParametrosDe(c.cfg), c.esperado) << c.regra;
 }
@@ -78,6 +86,18 @@
     EXPECT_EQ(db.Database, "erp");
     // A blank name leaves the earlier database unchanged.
     db.SetDatabaseName("  ");  // blank: only the stored value changes
+    EXPECT_EQ(db.Database, "erp");
+    // An empty name keeps the earlier host as well.
+    db.SetDatabaseName("srv:erp");
+    db.SetDatabaseName("");
+    EXPECT_EQ(db.HostName, "srv");
+    EXPECT_EQ(db.Database, "erp");
+    // A colon at either end leaves that side empty, replacing the earlier value.
+    db.SetDatabaseName("srv:");
+    EXPECT_EQ(db.HostName, "srv");
+    EXPECT_EQ(db.Database, "");
+    db.SetDatabaseName(":erp");
+    EXPECT_EQ(db.HostName, "");
     EXPECT_EQ(db.Database, "erp");
 }
 
@@ -108,6 +128,30 @@
     EXPECT_EQ(cfg->senha, "s3nh@");
 }
 
+TEST(ConfigBanco, SecaoOuChavesAusentesFicamVazias) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta.Path() / "TI.ini";
+    teste::GravaBytes(pasta.Path() / "Velmora.ini", "[Banco]\r\nBanco=ORACLE\r\nBase=VELMORA\r\n");
+    // A file that exists gives a configuration even without a [Banco] section; a key before the
+    // first section or in another one does not count. An empty TI.ini still wins.
+    for (const char* texto : {"", "Base=solta\r\n", "[Outra]\r\nBase=errada\r\n"}) {
+        teste::GravaBytes(arquivo, texto);
+        EXPECT_EQ(erpdata::LocalizaArquivoConfig(pasta.Path()), arquivo) << texto;
+        auto cfg = erpdata::LeConfigBanco(arquivo);
+        ASSERT_TRUE(cfg) << texto;
+        EXPECT_EQ(cfg->Banco, "") << texto;
+        EXPECT_EQ(cfg->Base, "") << texto;
+    }
+    // Keys absent from the section stay empty, even when a later section has them.
+    teste::GravaBytes(arquivo, "[Banco]\r\nBase=erp\r\nServidor=\r\n[Outra]\r\nSenha=errada\r\n");
+    auto cfg = erpdata::LeConfigBanco(arquivo);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->Base, "erp");
+    EXPECT_EQ(cfg->Servidor, "");
+    EXPECT_EQ(cfg->Banco, "");
+    EXPECT_EQ(cfg->senha, "");
+}
+
 TEST(ConfigBanco, ArquivoEmWindows1252) {
     teste::PastaTemporaria pasta;
     // The file mixes encodings: a valid UTF-8 sequence is kept as is, while a lone byte is read as
@@ -117,6 +161,12 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->Base, "C:\\Dados\\Fiscalção.FDB");  // already UTF-8
     EXPECT_EQ(cfg->senha, "aç");                       // Windows-1252 byte E7
+    // Two accented bytes in a row are not a UTF-8 sequence: each is read on its own.
+    teste::GravaBytes(pasta.Path() / "TI.ini", "[Banco]\r\nServidor=expedi\xE7\xE3o\r\nBase=EXPORTA\xC7\xC3O\r\n");
+    cfg = erpdata::LeConfigBanco(pasta.Path() / "TI.ini");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->Servidor, "expedição");
+    EXPECT_EQ(cfg->Base, "EXPORTAÇÃO");
 }
 
 TEST(ConfigBanco, SemArquivoNaoMexeNaConexao) {
@@ -130,6 +180,31 @@
     EXPECT_FALSE(mostrou);
     EXPECT_EQ(db.DriverID, "PG");
     EXPECT_TRUE(db.Database.empty());
+    // Settings already made stay as they were, also when no handler is given.
+    db.SetDatabaseName("srv:erp");
+    db.Port = 5433;
+    EXPECT_FALSE(erpdata::ConectaBanco(db, pasta.Path() / "TI.ini"));
+    EXPECT_EQ(db.HostName, "srv");
+    EXPECT_EQ(db.Database, "erp");
+    EXPECT_EQ(db.Port, 5433);
+}
+
+TEST(ConfigBanco, FalhaAoConectarChamaMostraErro) {
+    teste::PastaTemporaria pasta;
+    teste::GravaBytes(pasta.Path() / "TI.ini",
+                      "[Banco]\r\nBanco=ORACLE\r\nServidor=srv02\r\nBase=ORCL\r\nUsuario=fiscal\r\nSenha=x\r\n");
+    TTIDatabase db;
+    std::vector<std::string> erros;
+    // The file exists but the connection cannot be opened: one message, the title followed by
+    // the error, whose text depends on the plugins installed.
+    if (erpdata::ConectaBanco(db, pasta.Path() / "TI.ini", [&](const std::string& msg) { erros.push_back(msg); }))
+        GTEST_SKIP() << "um Oracle respondeu";
+    const std::string titulo = "Erro ao Conectar a Base de Dados";
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].rfind(titulo, 0), 0u) << erros[0];
+    EXPECT_GT(erros[0].size(), titulo.size() + 1) << erros[0];
+    EXPECT_EQ(db.DriverID, "Ora");
+    EXPECT_FALSE(db.Conectado());
 }
 
 // Oracle goes through Qt's QOCI plugin; without it the error names what is missing.
